When a printer queue test fails, the failure says too little. A missing or surplus job shows up only as a wrong count, although the window may already have told the user why. Differing job bytes are binary printer data and are not shown in a readable way. A listing whose dialog never opens fails with the bare condition. Make these failures explain themselves: what the queue received, what the window showed, and where the bytes differ. A surplus job after printing to the file must be reported as such before the first job's bytes are examined. Every existing check stays as strict.

The tests here check a queue that lives in memory: printers_->jobs holds each job with its port, title and bytes. Four checks compare printers_->jobs.size() with std::size_t(1), and two compare a job's whole content with QCOMPARE. These checks are right as conditions, but they give little help when one fails. A count of 0 does not say whether the window stayed silent or told the user that the printer refused the job, and a count of 2 does not say which job was the surplus one.

The missing information is already at hand. The ScriptedPrompter keeps every text the window displayed in its public shown list, and RecordingPrinters keeps the port, title and bytes of every accepted job. closeWindow() does report unexpected messages, but only at the end and apart from the count that failed. I therefore want a queueReport() that gives the number of jobs, one line per job and one line per text shown, and I pass it to QVERIFY2 wherever exactly one job is required.

The byte comparisons need something different. QCOMPARE can print values only for types it can turn into text, and that text is a C string, so a NUL byte would cut it short. Soft-font data and printer commands are binary, and a listing is long, so printing both values whole would be poor help even without that limit. What a maintainer needs is the two lengths, the offset of the first difference and a few bytes from there on. Hex is the safe form, because an escape byte sent raw to a terminal may change how the terminal behaves.

There is also a problem of order in the test that prints the same listing to the print file. The variable job is a reference to printers_->jobs[0], and the bytes are compared through it before the count is checked again. If printing to the file wrongly queued a second job, push_back could reallocate the vector and leave job dangling, so the test would read freed memory in exactly the case the count check is meant to catch. With the count check first, QVERIFY2 returns from the test function before job is used. Copying the job would also avoid the dangling reference, but the surplus job would then be reported only after the byte comparison.

Two examples show the effect. Suppose a listing is refused and the queue stays empty. The present check says only that 0 is not 1, while the new message begins with "jobs in the queue: 0" and continues with a "shown: " line for each text the window displayed, which would include the reason if the window gave one. Now suppose the actual bytes are 1b 45 and the expected bytes are 1b 45 0d 0a. The present QCOMPARE names no position, while difference() reports 2 bytes against 4, a difference from offset 2 on, "the end" for the actual side and 0d 0a for the expected side.

The second example is also the edge case to get right. When one text is a prefix of the other, the search stops at the shorter length. Calling substr at exactly that length is valid and gives an empty string, which I name "the end" so that the message has no blank value. Equal strings return an empty QString before any search, and QVERIFY2 tests for that, so the comparison remains exact equality over every byte. The excerpt stops at 16 bytes per side, which keeps the message short for a long listing.

In printListing, the check on dialogs_->done() fails when the scripted step is still waiting, which means that no dialog took it. I keep the condition and say so in the message, followed by the same report, because a text shown instead of the dialog is the most likely explanation.

Both helpers belong in the class beside printListing. queueReport() needs printers_ and prompter_, and difference() can be static because it uses only its arguments. The shared test support could offer something similar, but the need comes from the raw jobs checked here. No new test case is needed: the conditions on count, port and content are the same ones, and a passing run goes through them as before.

@@ -53,7 +53,41 @@
             child<QPushButton>(dialog, "Command1")->click();
         });
         child<QAction>(window_.get(), "mnuPrintListings")->trigger();
-        QVERIFY(dialogs_->done());
+        QVERIFY2(dialogs_->done(),
+                 qPrintable("The listing opened no dialog.\n" + queueReport()));
+    }
+
+    // What the queue received and every text the window showed, for the failure message
+    // of a test whose job is missing or is not the only one.
+    QString queueReport() const {
+        QStringList lines;
+        lines << QString("jobs in the queue: %1").arg(printers_->jobs.size());
+        for (const auto& job : printers_->jobs)
+            lines << QString("'%1' to %2, %3 bytes")
+                         .arg(QString::fromStdString(job.title), QString::fromStdString(job.port))
+                         .arg(job.bytes.size());
+        for (const QString& text : prompter_->shown)
+            lines << "shown: " + text;
+        return lines.join('\n');
+    }
+
+    // Empty when the bytes are equal; else both lengths and, in hex, up to 16 bytes of
+    // each from the first difference on.
+    static QString difference(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return {};
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        auto excerpt = [at](const std::string& bytes) {
+            QByteArray hex = QByteArray::fromStdString(bytes.substr(at, 16)).toHex(' ');
+            return hex.isEmpty() ? QString("the end") : QString::fromLatin1(hex);
+        };
+        return QString("%1 bytes, expected %2; different from offset %3 on\n"
+                       "     got: %4\nexpected: %5")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(excerpt(actual), excerpt(expected));
     }
 
   private slots:
@@ -69,7 +103,7 @@
 
     void theQueueGetsTheFontsThenTheListingOfThePrintFile() {
         printListing(1);
-        QCOMPARE(printers_->jobs.size(), std::size_t(1));
+        QVERIFY2(printers_->jobs.size() == 1, qPrintable(queueReport()));
         const auto& job = printers_->jobs[0];
         QCOMPARE(job.port, std::string("laser-south"));
         QCOMPARE(job.title, std::string("Project Listings"));
@@ -86,8 +120,10 @@
         QVERIFY(
             printed.starts_with("\x1b"
                                 "E\r\n"));
-        QCOMPARE(job.bytes, Fonts + printed);
-        QCOMPARE(printers_->jobs.size(), std::size_t(1));
+        // The count first: a second job could move the first, which `job` refers to.
+        QVERIFY2(printers_->jobs.size() == 1, qPrintable(queueReport()));
+        const QString problem = difference(job.bytes, Fonts + printed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(tip::test::readFile(tmp_->path() / "data" / "printer.def"),
                  std::string(" 2 \r\n"));
     }
@@ -138,7 +174,7 @@
             child<QPushButton>(dialog, "Command1")->click();
         });
         child<QAction>(window_.get(), "mnuPrintListings")->trigger();
-        QCOMPARE(printers_->jobs.size(), std::size_t(1));
+        QVERIFY2(printers_->jobs.size() == 1, qPrintable(queueReport()));
         QCOMPARE(printers_->jobs[0].port, std::string("laser-south"));
     }
 
@@ -155,9 +191,10 @@
         printListing(1);  // the second printer
         printers_->jobs.clear();
         child<QAction>(window_.get(), "mnuPrintReset")->trigger();
-        QCOMPARE(printers_->jobs.size(), std::size_t(1));
+        QVERIFY2(printers_->jobs.size() == 1, qPrintable(queueReport()));
         QCOMPARE(printers_->jobs[0].port, std::string("laser-south"));
-        QCOMPARE(printers_->jobs[0].bytes, Reset);
+        const QString problem = difference(printers_->jobs[0].bytes, Reset);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         printListing(1);  // from the second to the third
         QCOMPARE(window_->data().settings.printerChoice, std::optional<int>(3));
